The second-start channel tests should cover a second start that asks while the running instance is still starting. The client promises to keep trying to connect until its timeout has passed, but a client that gave up after one failed attempt would still pass the test for an absent server. Please cover a request made before the server listens: it must be answered and run the show action once, without becoming flaky on slow machines.

`nobodyListening` asks a channel that has no server, with a timeout of 300 ms, and expects false within `tvtest::scaled(3000)`. That bounds the wait from above only. A client that tries to connect once, fails and returns false immediately satisfies both checks. Yet `askRunningInstanceToShow` is declared to try until `timeoutMs` has passed, precisely because the running instance may still be starting. Losing that retry would mean that a quick second start is ignored, so it deserves its own case.

A lower bound on the elapsed time in `nobodyListening` would be the smallest addition, but it would only show that the client waits, not that it tries again while waiting. A client that slept for 300 ms after one failed attempt would pass. I prefer to let the server appear late and require an answer. The server object can exist from the start, since it is `listen` that opens the channel. I also check that no file exists at the path beforehand, so the client really meets an absent server.

The late `listen` has to run on the test thread, where the server lives, while the client blocks on another thread. A `QTimer` on the test thread fits, because `offTheUiThread` serves events while it waits. A fixed single shot could fire before a loaded machine has even scheduled the client thread, and the case would then silently test an ordinary request. So the client sets an atomic `asking` just before its call, and the repeating timer does nothing until it sees that flag. If the thread starts very late, a tick may still follow the flag closely and the first attempt may succeed. That weakens that one run but cannot make it fail.

Take a client that tries once and returns false. With the 300 ms request in `nobodyListening`, it gives false early and the test passes. In the new case, at a time scale of 1, it normally fails before the first tick at 200 ms, `answered` is false and the test fails. A client that keeps its promise finds nobody at first, connects after the tick that calls `listen`, and returns true well within its 5000 ms. `shown` then reaches 1. The interval and the client's timeout both go through `tvtest::scaled`, so their proportion holds in a slow build.

The order of the final checks matters for diagnosis. If the client gives up early, `listening` may still be false at that moment, although the server is not at fault. Waiting for `listening` first lets the timer finish its work, so a failure there means that `listen` failed, and a failure of `answered` points to the client. The timer is declared after everything its lambda refers to, so it is destroyed first. The case uses `data4` as its data folder name, separate from the `data3` of its neighbour, and the only new include is `QTimer`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -141,6 +142,36 @@
         // bound tells the two apart.
         QVERIFY(t.elapsed() < tvtest::scaled(3000));
     }
+
+    void requestWaitsForAnInstanceStillStarting() {
+        const QString path = tv::secondInstanceChannel(m_runtime.filePath(QStringLiteral("data4")));
+        QVERIFY(!QFileInfo::exists(path));
+        int shown = 0;
+        tv::SecondInstanceServer server([&shown] { ++shown; });
+
+        // Set on the client's thread just before it asks, read by the timer on this one.
+        std::atomic<bool> asking { false };
+        bool listening = false;
+        // Declared last, so it is gone before anything its action refers to.
+        QTimer starting;
+        connect(&starting, &QTimer::timeout, &server, [&] {
+            // A client thread that is slow to start must not find the server already there.
+            if (!asking) return;
+            starting.stop();
+            listening = server.listen(path);
+        });
+        starting.start(tvtest::scaled(200));
+
+        const bool answered = offTheUiThread([path, &asking] {
+            asking = true;
+            return tv::askRunningInstanceToShow(path, tvtest::scaled(5000));
+        });
+        // A client that gave up early leaves the timer running. Waiting for it here keeps a failed
+        // listen apart from a client that did not try again.
+        QTRY_VERIFY_WITH_TIMEOUT(listening, tvtest::scaled(5000));
+        QVERIFY(answered);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, tvtest::scaled(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondStartChannel)
